When a walk in index order is started again and its first record reads the same fields as the walk before, the rows already in memory are laid out again from the table. Keep those rows instead, since laying them out costs at least a pass over every record.

LayRows runs at a walk's first skip. If walk_fields_ is not empty and there is an order, it always calls rows_.Lay with those fields. It does not look at what rows_ already holds. WalkRows stays filled until it is dropped or laid again, so a job that goes back to the top of the same order and reads the same fields pays for a layout that should come out the same: same fields, same budget_, same order.

The condition can be tested from what WalkRows already offers. OffsetOf gives -1 for a field that is not kept, so comparing it with walk_fields_ for each field of the header tells whether the two sets match. I want an exact match rather than accepting rows that hold more than the walk needs. Wider rows may not fit the budget whole, and each part of them costs a pass over the table, so a narrow walk could end up slower than with a fresh layout. The order in which the fields were noted does not matter, because each one is found through its own offset.

Take a table with fields 0, 1 and 2. The first walk reads 0 and 2, nothing is kept yet, and Lay runs as it does today. A second walk that notes 2 and then 0 calls Lay again at present; with the check, the sets match and the rows stay. A walk that notes only field 0 still gets a fresh layout, because field 2 is kept but not noted. If an earlier Lay failed, nothing is kept, so the next walk tries again.

Reuse is safe only if changes reach the rows as well as the table, which WorkArea promises for its own writes. Code that changes records directly through table() while an order is open still has to be checked. SetHands and the RowAt lookup run in both cases. A test should walk twice over the same fields with a Put in between and expect the new value, then walk with a different field set.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// Whether the rows keep just the fields given, no more and no fewer. Rows
+// that keep more are wider than the walk needs, and may take more passes
+// over the table to bring in.
+bool KeepsJust(const WalkRows& rows, const Table& table, const std::vector<int>& fields) {
+  for (size_t i = 0; i < table.header().fields.size(); ++i) {
+    int field = static_cast<int>(i);
+    bool wanted = std::find(fields.begin(), fields.end(), field) != fields.end();
+    if (wanted != (rows.OffsetOf(field) >= 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Table::OpenResult WorkArea::Open(const std::string& path) {
   CloseOrder();
@@ -45,7 +61,9 @@
 
 void WorkArea::LayRows() {
   learning_ = false;
-  if (!walk_fields_.empty() && order_)
+  // A walk started again over the same fields finds its rows laid already:
+  // Put has kept them up with the table.
+  if (!walk_fields_.empty() && order_ && !KeepsJust(rows_, table_, walk_fields_))
     rows_.Lay(table_, walk_fields_, budget_, order_->in_memory() ? &order_->recnos : nullptr);
   SetHands();
   row_ = rows_.RowAt(order_->position, table_.recno());
